The raw-byte checks of the remote control hand the server each row in one send, so they never deliberately deliver a command line in two parts. TCP promises no such thing: a line may arrive cut in its number, just before its line feed, or between carriage return and line feed. We want checks that lines cut at places like these, a bad argument among them, get the answer and cause the loads and port writes of the whole line, while another client is still answered between the two parts. Otherwise a mistuned or unanswered radio could go unnoticed.

The rawBytes test sends sent + sentinel with a single call of LineClient::send and then reads until sentinelReply. The comparison in sameAsRigctld works with the same two strings. Both ask whether a command gets the right answer, and both hand the command over complete. A server that treats whatever one read returns as a whole line would probably satisfy rawBytes, because its short rows are likely to reach it in one piece.

TCP is a byte stream, so that assumption is not safe for real clients. A client may write the command and its argument separately, or a segment boundary may fall inside a number. The consequences matter for a radio: the first part of a frequency is itself a number, and the remainder is another one. Treating them as two lines would refuse a valid command or act on something the client did not ask for.

Take "F 27205000\n" cut after "F 272". A server that waits for the line feed answers "RPRT 0\n" and logs "rx 27205". One that takes each piece as a command would see a frequency of 272 Hz and then a stray "05000", so the reply would differ and the load would be missing. The present raw-byte rows do not construct this situation. With the new test the reply must be exactly "RPRT 0\n" and the log exactly "rx 27205".

I make this a test of its own, linesInPieces, with a fresh Program, instead of adding a cut position to the rawBytes rows. Those rows depend on each other's state on one connection, and a further column would touch each of them to say "not cut". A fresh program starts in a known state on 27200 kHz, so the first case must produce a real load. A small table inside the function keeps the order of the cases explicit, and that order matters because the later frequencies follow from the earlier ones.

Two sends in a row do not guarantee two reads, since the server may collect both parts at once. A sleep between them would be arbitrary. Instead, a second client asks \get_powerstat between the parts and waits for its answer. By then the server has had a turn in which the first part was already waiting on the other connection. connectLoopback sets TCP_NODELAY, so the first part goes out at once and is not held back for the rest. This is a strong nudge and not a proof of two separate reads, but even if the parts are joined, the expected results remain correct, so the test cannot fail for that reason.

The same question checks something useful: an unfinished line on one connection must neither block another client nor mix with its bytes. I compare that answer with "1", read up to the line feed, and not with an empty text. LineClient::receive returns whatever came when the time is up, so an empty expectation would also accept a silent server.

The cuts are chosen where a line reader is most likely to go wrong: in the number of F, before the line feed, between carriage return and line feed, in the name of a long form, in a bad argument, in the second of two lines, and between F and its argument. For "f\r" followed by "\n" the reply must be one "27205000\n"; a server that counted the late line feed as a further command might add an error. For "F a" followed by "bc\n" the reply must be a single "RPRT -1\n" with no load, so a refusal stays one refusal even when the argument is split.

The case with two lines sends "T 1\nT" and then " 0\n". The first line is complete and may be carried out at once, while the second still lacks its argument. The replies must be "RPRT 0\nRPRT 0\n", and the log must be the transmit load, port 0x10, the receive load and port 0x00. This case also leaves the transmitter released before the last case tunes to 27210 kHz.

I leave out two situations. One is a command whose argument comes on the next line in a separate segment, because how long the server waits for it is a different question. The other is a client that disconnects in the middle of a line, since what should happen to the remaining bytes would have to be settled first. I also do not assert that nothing is answered before the line feed, because the protocol has one-letter commands and an early answer would not harm a client.

The sentinel command and its reply now have three users, so I move them from the two functions into the unnamed namespace with their text unchanged. The checks in sameAsRigctld and rawBytes stay as they are. The server probably keeps an unfinished line per connection already, so I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place.

@@ -215,6 +215,10 @@
     qsizetype seen_ = 0;
 };
 
+// Sent after the bytes under test: its reply marks the end of their answer.
+const QByteArray sentinel = "+\\get_powerstat\n";
+const QByteArray sentinelReply = "get_powerstat:\nPower Status: 1\nRPRT 0\n";
+
 // One run of a client program; its standard output, or why it failed.
 QString runClient(const QString& program, const QStringList& arguments) {
     QProcess client;
@@ -267,6 +271,7 @@
     void sameAsRigctld();
     void rawBytes_data();
     void rawBytes();
+    void linesInPieces();
     void listensOnLoopbackOnly();
     void exitReleasesARemoteKey();
     void takenPortEndsTheRun();
@@ -664,8 +669,6 @@
             QCOMPARE(server->receive("RPRT 0\nRPRT 0\n"), QByteArray());
         }
     }
-    const QByteArray sentinel = "+\\get_powerstat\n";
-    const QByteArray sentinelReply = "get_powerstat:\nPower Status: 1\nRPRT 0\n";
     const char* names[] = {"zelvar", "rigctld -m 1"};
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         LineClient& server = *servers_[i];
@@ -728,13 +731,55 @@
         rawClient_ = std::make_unique<LineClient>(raw_->port);
         QVERIFY(rawClient_->connected());
     }
-    const QByteArray sentinel = "+\\get_powerstat\n";
-    const QByteArray sentinelReply = "get_powerstat:\nPower Status: 1\nRPRT 0\n";
     QVERIFY(rawClient_->send(sent + sentinel));
     const QByteArray answer = rawClient_->receive(sentinelReply);
     QVERIFY2(answer == reply, answer.toPercentEncoding(" :;.-\n").constData());
     QFETCH(QStringList, log);
     QCOMPARE(raw_->newLog(log), log);
+}
+
+// TCP keeps no line together: a line that comes in two pieces is answered,
+// and reaches the port, as the whole line. Between the pieces another client
+// asks and is answered, which gives the server a turn to take in the first
+// piece alone and shows that an unfinished line holds up no one else.
+void RigctlProgramTest::linesInPieces() {
+    struct Cut {
+        const char* where;
+        QByteArray first;
+        QByteArray rest;
+        QByteArray reply;
+        QStringList log;
+    };
+    // In order, on one connection: each case starts where the one before ended.
+    const std::vector<Cut> cuts = {
+        {"in the number of F", "F 272", "05000\n", "RPRT 0\n", QStringList{"rx 27205"}},
+        {"before the line feed", "f", "\n", "27205000\n", QStringList{}},
+        {"between carriage return and line feed", "f\r", "\n", "27205000\n", QStringList{}},
+        {"in a long form", "+\\get_", "freq\n", "get_freq:\nFrequency: 27205000\nRPRT 0\n",
+         QStringList{}},
+        {"in a bad argument", "F a", "bc\n", "RPRT -1\n", QStringList{}},
+        {"in the second of two lines", "T 1\nT", " 0\n", "RPRT 0\nRPRT 0\n",
+         QStringList{"tx 27205", "port 0x10", "rx 27205", "port 0x00"}},
+        {"before the argument of F", "F ", "27210000\n", "RPRT 0\n", QStringList{"rx 27210"}},
+    };
+
+    Program program;
+    QVERIFY2(program.ready(), program.errors().constData());
+    LineClient client(program.port);
+    LineClient other(program.port);
+    QVERIFY(client.connected() && other.connected());
+    for (const Cut& cut : cuts) {
+        QVERIFY2(client.send(cut.first), cut.where);
+        QVERIFY2(other.send("\\get_powerstat\n"), cut.where);
+        QCOMPARE(other.receive("\n"), QByteArray("1"));
+        QVERIFY2(client.send(cut.rest + sentinel), cut.where);
+        const QByteArray answer = client.receive(sentinelReply);
+        QVERIFY2(answer == cut.reply,
+                 qPrintable(QStringLiteral("a line cut %1 is answered \"%2\"")
+                                .arg(QLatin1String(cut.where),
+                                     QString::fromLatin1(answer.toPercentEncoding(" :;.-")))));
+        QCOMPARE(program.newLog(cut.log), cut.log);
+    }
 }
 
 void RigctlProgramTest::listensOnLoopbackOnly() {
